When the history cannot take a newly loaded sounding, load_sounding2 returns LOAD_REFUSED, but the sounding the user was working with is no longer current. A refused load should leave that sounding current as long as the history still holds it, so the user can carry on.

At the end of load_sounding2 the new record goes through changeGlobalSounding, is extended and has its units converted. Only then does history_add get a chance to refuse it. On a refusal the function returns LOAD_REFUSED while rec still owns the record, so the record is destroyed on the way out. As far as I know, destroying a record that is current empties the current-sounding state. The caller is therefore told that the load was refused, yet the previous sounding has already been replaced and nothing takes its place. The function is meant to leave the current sounding alone on a nonzero return.

The cause is the order of the steps, so I store the record first and make it current only once the history has accepted it. The other way would be to remember the previous sounding and reinstall it after a failure. That is unsafe, because history_add drops the oldest record when the history is full, and the remembered pointer could refer to exactly that record. Storing first needs no such pointer. Moving the unique_ptr does not move the Sounding itself, so a reference taken before the move stays valid for the extension, the model surface, the omega scaling and the knots conversion.

Suppose sounding A is current, the history has room, and a load of B reaches history_add, which returns -3 because memory is exhausted. Under the present lines B has already replaced A, the function returns LOAD_REFUSED, B is destroyed and no sounding is current. Under the new lines the function also returns LOAD_REFUSED and B is destroyed, but B never became current, so A still is. When history_add returns 0, both orders return 0 with B current and converted.

One case deserves care: if the full history drops the record that is current, the current state is probably empty for a moment before the new record is installed, which should do no harm. A test should make the allocation inside history_add fail with a sounding already loaded, then check for LOAD_REFUSED and the same current sounding. A second test should load into a full history whose oldest record is current. The comment at the top of the file lists the steps in the present order, so it has to change too.

@@ -1,6 +1,6 @@
 // Loading one station's report at one time: read through the sounding-file
 // library (or the model-grid reader), built into a record in the data type's
-// columns, made current with its units converted, and added to the history.
+// columns, added to the history, and made current with its units converted.
 #include "app/input/loader.h"
 
 #include <algorithm>
@@ -259,15 +259,19 @@
   rec->lat = rd.slat;
   rec->lon = rd.slon;
 
-  changeGlobalSounding(rec.get());
+  // Stored before it is made current: a record the history does not take
+  // goes away without having replaced the current sounding.
+  Sounding& snd = *rec;
+  if (history_add(&hist, std::move(rec)) != 0) return LOAD_REFUSED;
+  changeGlobalSounding(&snd);
   xtnd_sndg();
-  rec->nlev = numlvl;
-  rec->nlev_orig = numlvl;
-  if (type == VIRDEL_MDL) model_surface(*rec, rd);
-  if (type == VIRDEL_PFC) scale_omega(*rec);
-  speeds_to_knots(*rec);
+  snd.nlev = numlvl;
+  snd.nlev_orig = numlvl;
+  if (type == VIRDEL_MDL) model_surface(snd, rd);
+  if (type == VIRDEL_PFC) scale_omega(snd);
+  speeds_to_knots(snd);
   sndg_changed();
-  return history_add(&hist, std::move(rec)) == 0 ? 0 : LOAD_REFUSED;
+  return 0;
 }
 
 }  // namespace broma
